The checks of TransFieldNameToTagPath rest on a few hand-picked name lists, and some failing cases look at only part of the outcome. The case-sensitivity check ignores the path and depth, and the logging check ignores the depth. A wrong step between siblings and nested messages could therefore slip through for a combination nobody wrote down. Please cover systematically the lists of up to three names drawn from a representative set of field names, for both the Player2 and Player3 descriptors. Also tighten the partial checks, and cover failures that start from a given path or depth.

TransFieldNameToTagPath has three outputs that matter to a caller: the return value, the tag path and the depth. The Translation struct carries all three out of Translate, so a test can check them together at no extra cost. Not every test does so. NamesAreCaseSensitive reads only the result member, and the null-log half of ResultDoesNotDependOnLogging stops after the result and the path "5".

The second weakness is coverage of combinations. The operation has two ways to continue after a match: it enters the type of a message field, or it goes on among the later siblings of any other field. Whether a list resolves depends on how those two rules alternate. Single examples pin single alternations, and a mistake in another one would go unnoticed. The header states both rules plainly, so an independent check can be derived from it.

I want a reference function that states those rules in the plainest form and returns the same Translation struct. It keeps the current descriptor and the declaration index from which the next name is searched. A match appends the field number and raises the depth. After that, the index becomes zero inside a nested type, or one past the matched field otherwise. A missing name ends the walk with kNotExist and keeps whatever has been collected.

The reference should not copy the shape of the operation, because a shared misconception would then hide in both. The operation probably recurses into message fields, given that it takes the depth by reference. I write the reference as one flat loop over the names with no recursion. It uses only the descriptor's field_count, field, name, number and message_type. Since message_type is null for a field that is not a message, one pointer decides which rule applies.

For the inputs I choose enumeration over random lists. With ten names and lengths from zero to three there are 1 + 10 + 100 + 1000 = 1111 lists, which is small enough to try in full for each descriptor. Enumeration needs no seed and no argument about how often an interesting list turns up. Three names are also exactly enough to reach stats, deep and v, the nested path that the struct's own comment uses as its example.

The ten names are a fixed vocabulary rather than every field the descriptors offer. It mixes scalars such as zone and name, the messages stats, deep and pos, names that live inside nested messages such as hp, v and label, and nosuch as an unknown name. A fixed list keeps the number of cases stable when the test tables gain fields. The expected numbers still come from the descriptors, so the test does not repeat the schema.

Take the list zone, stats, hp on Player2. The reference finds zone as field 1 and continues behind it because it is a scalar. It then finds stats as field 5, enters its type and finds hp as field 1. The expected outcome is result 0, path "1.5.1" and depth 3. This list uses both continuation rules in one call, so I also want it written out by hand at the end of the sibling test, where a reader can see it.

Now take the single name Zone. At present the test would pass even if the function returned kNotExist after appending "1" to the path or raising the depth. With the full outcome checked, the path has to be empty and the depth has to be 0. The function already behaves this way according to its contract, which says that both outputs keep what was resolved. The sharper test therefore describes existing behaviour and asks for nothing new.

Failures that start from a given path deserve their own case. AppendsToAGivenTagPath shows "9" becoming "9.2" for uid, with a separator in between. An implementation that wrote the separator before it looked for the name would pass that check and still leave "9." behind on a failure. Looking up nosuch with the same starting path must give kNotExist, the untouched "9" and depth 0.

The same holds for a call that starts at a later depth. ResumesAtTheGivenDepth covers success, where the depth runs from 1 to 3. If the first name looked up is unknown, the depth has to remain 1, because the skipped name counts as handled and the unknown one does not. With the list ignored, nosuch, hp, the expected path is empty. The enumeration always starts from an empty path at depth 0, so these two starting conditions need their explicit cases.

The logging test gains the depth for both of its calls. The point of that test is that a silent category and a null one lead to the same outcome, and the outcome includes the depth. For stats followed by nosuch, one name is resolved, so both calls have to report depth 1 next to the path "5".

In the enumeration I also compare the error lines. A list that resolves must log no error, and a list that fails must log exactly one line, which names the first name that could not be found. That name is the element of the list at the expected depth, so the reference needs no extra output for it. I leave the debug lines out of this comparison, since they trace every field visited and would tie the reference to the order of the traversal.

A loop over this many cases needs usable failure messages. Each check therefore streams the full name of the descriptor followed by the names in the list, which is enough to repeat the call by hand. I also count resolved and refused lists per descriptor and require both counts to be above zero. Otherwise a later change to the tables could turn the comparison into one that exercises a single outcome without anyone noticing.

Nothing outside the tests has to change. The existing expectations stay, and the additions sit next to the cases they extend. No new header is needed, because the reference and the enumeration use only strings, vectors and the descriptor interface that the tests already rely on. The one assumption worth checking on a first run is that the fields of Player3 named in the vocabulary follow the same two rules, which the header's contract says they do.

@@ -51,6 +51,31 @@
     // returned struct alongside the result.
     const int result = TransFieldNameToTagPath(names, tagpath, desc, depth, log);
     return {result, tagpath, depth};
+}
+
+// The walk over the descriptors, name by name, as the operation is defined: after a message field
+// the next name is looked up in the field's type, after any other field among its later siblings.
+Translation ReferenceTranslation(const Names& names, const Descriptor* desc) {
+    Translation expected = {0, "", 0};
+    int first = 0;  // declaration index at which the search for the next name starts
+    for (const std::string& name : names) {
+        int index = first;
+        while (index < desc->field_count() && desc->field(index)->name() != name) ++index;
+        if (index >= desc->field_count()) {
+            // The path and the depth keep the names resolved so far.
+            expected.result = kNotExist;
+            return expected;
+        }
+        if (!expected.tagpath.empty()) expected.tagpath += '.';
+        expected.tagpath += std::to_string(desc->field(index)->number());
+        ++expected.depth;
+
+        // message_type() is null for every field that is not a message.
+        const Descriptor* nested = desc->field(index)->message_type();
+        first = nested != nullptr ? 0 : index + 1;
+        if (nested != nullptr) desc = nested;
+    }
+    return expected;
 }
 
 // ---------------------------------------------------------------------------
@@ -132,7 +157,10 @@
 
 TEST(TransFieldNameToTagPath, NamesAreCaseSensitive) {
     // "Zone" differs from zone only in case and still fails.
-    EXPECT_EQ(Translate({"Zone"}, Player2::descriptor(), nullptr).result, kNotExist);
+    const Translation t = Translate({"Zone"}, Player2::descriptor(), nullptr);
+    EXPECT_EQ(t.result, kNotExist);
+    EXPECT_EQ(t.tagpath, "");
+    EXPECT_EQ(t.depth, 0);
 }
 
 TEST(TransFieldNameToTagPath, NameAfterAScalarIsLookedUpAmongLaterSiblings) {
@@ -154,6 +182,13 @@
     EXPECT_EQ(t.tagpath, "3");
     EXPECT_EQ(t.depth, 1);
     EXPECT_TRUE(capture.Has(PLOG_PRIORITY_ERROR, "invalid field name: zone")) << capture.Dump();
+
+    // A message among the later siblings is entered as usual: zone is field 1, stats is field 5
+    // and hp is field 1 inside it.
+    t = Translate({"zone", "stats", "hp"}, Player2::descriptor(), nullptr);
+    EXPECT_EQ(t.result, 0);
+    EXPECT_EQ(t.tagpath, "1.5.1");
+    EXPECT_EQ(t.depth, 3);
 }
 
 TEST(TransFieldNameToTagPath, AppendsToAGivenTagPath) {
@@ -163,6 +198,12 @@
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.tagpath, "9.2");
     EXPECT_EQ(t.depth, 1);
+
+    // An unknown name leaves the given path as it was, without a trailing '.'.
+    const Translation failed = Translate({"nosuch"}, Player2::descriptor(), nullptr, "9");
+    EXPECT_EQ(failed.result, kNotExist);
+    EXPECT_EQ(failed.tagpath, "9");
+    EXPECT_EQ(failed.depth, 0);
 }
 
 TEST(TransFieldNameToTagPath, ResumesAtTheGivenDepth) {
@@ -172,6 +213,12 @@
     EXPECT_EQ(t.result, 0);
     EXPECT_EQ(t.tagpath, "5.1");
     EXPECT_EQ(t.depth, 3);
+
+    // When the first name looked up is unknown, the depth stays where the call started.
+    const Translation failed = Translate({"ignored", "nosuch", "hp"}, Player2::descriptor(), nullptr, "", 1);
+    EXPECT_EQ(failed.result, kNotExist);
+    EXPECT_EQ(failed.tagpath, "");
+    EXPECT_EQ(failed.depth, 1);
 }
 
 TEST(TransFieldNameToTagPath, MessageWithoutFields) {
@@ -197,6 +244,54 @@
     const Translation u = Translate({"stats", "nosuch"}, Player2::descriptor(), nullptr);
     EXPECT_EQ(u.result, kNotExist);
     EXPECT_EQ(u.tagpath, "5");
+    // One name was resolved in both calls.
+    EXPECT_EQ(t.depth, 1);
+    EXPECT_EQ(u.depth, 1);
+}
+
+TEST(TransFieldNameToTagPath, AgreesWithAWalkOfTheDescriptors) {
+    // Scalars, messages, names found only inside nested messages, and an unknown name.
+    const Names vocabulary = {"zone", "uid", "name", "stats", "hp", "deep", "v", "pos", "label", "nosuch"};
+    // Every list of up to three of these names, starting from the empty list.
+    std::vector<Names> lists(1);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (lists[i].size() == 3) continue;
+        for (const std::string& name : vocabulary) {
+            Names longer = lists[i];
+            longer.push_back(name);
+            lists.push_back(longer);
+        }
+    }
+
+    for (const Descriptor* desc : {Player2::descriptor(), Player3::descriptor()}) {
+        int resolved = 0;
+        int refused = 0;
+        for (const Names& names : lists) {
+            // The message type and the names are streamed on failure to identify the list.
+            std::string query(desc->full_name());
+            for (const std::string& name : names) query += " " + name;
+
+            LogCapture capture;
+            const Translation expected = ReferenceTranslation(names, desc);
+            const Translation actual = Translate(names, desc, capture.category());
+            EXPECT_EQ(actual.result, expected.result) << query;
+            EXPECT_EQ(actual.tagpath, expected.tagpath) << query;
+            EXPECT_EQ(actual.depth, expected.depth) << query;
+
+            // A failure is logged once, with the first name that was not found.
+            std::vector<std::string> errors;
+            if (expected.result == 0) {
+                ++resolved;
+            } else {
+                ++refused;
+                errors.push_back("invalid field name: " + names[static_cast<size_t>(expected.depth)]);
+            }
+            EXPECT_EQ(capture.Texts(PLOG_PRIORITY_ERROR), errors) << query;
+        }
+        // Both outcomes were exercised.
+        EXPECT_GT(resolved, 0);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------
